A number field can keep a different number from the one typed, without a word. LONG and DECIMAL fields drop a fraction, so 12.7 is saved as 12. A number field with a text picture such as "@s5" saves 0 whatever is typed. A spin box takes "+-5" as the plain number -5. Fractions in LONG and DECIMAL fields should be refused with a reason. With a text picture, the plain number typed should be saved, blank still meaning 0, and text that is no number or is longer than the picture refused. "+-5" should not count as a plain number. Otherwise users save wrong records unknowingly.

The contract of this class is that taking text is all or nothing, and that nothing is cut or replaced silently. For text fields the width check keeps that promise. For number fields it is broken in a few places, and the breaks have one thing in common: Store answers ok while the record holds a number the user did not type. I want to close these together, because they are all steps of the same path from typed text to stored number.

The first break is in StoreNumber. The LONG branch computes whole with std::trunc(value), checks whole against the int32_t limits and stores it. The present comment even gives the example: 2147483647.9 becomes 2147483647 and fits. The DECIMAL branch does the same thing when it passes std::trunc(value) to WritePackedDecimal, and its comment says that 12.7 packs as 12. Neither branch compares the truncated value with the original, so the loss never reaches the caller.

The second break is in how StoreCp1251 reads the number. Unless the field is a spin box whose text reads as a plain number, it takes the result of picture_.Deformat(text) and passes read.number on. For a text picture, Deformat puts its result in the text member, and number stays at its default of 0. So a LONG field with the picture "@s5" gets 0 for "12", and it also gets 0 for "abc". Both answers are ok.

The third break is small. ReadPlainNumber drops a leading plus sign because std::from_chars does not take one, but it does not look at what follows. For "+-5" the plus goes, "-5" remains, and from_chars reads it happily as -5. The comment above the function promises one optional sign, so this text should not be a plain number.

For fractions I choose refusal rather than rounding. Rounding 12.7 to 13 would still store something other than what was typed, only nearer to it. A refusal fits the way this function already treats a number that is too large, and the user can correct the text at once. The existing kNotReadable message takes a label, a picture and a reason, so "not a whole number" can go in as the reason and no new message text is needed.

I put the fraction check after the limit check in both branches. That way a number that is too large and also has a fraction keeps the answer it has today: 2147483648.5 in a LONG field is still reported as too large. In the DECIMAL branch WritePackedDecimal fills only the local packed buffer, so checking between that call and the memcpy into the record is safe. The record is written only when both checks have passed.

The comparison whole != value is exact, and that is right here. A text such as "12.0" gives exactly 12 as a double, so it passes. A negative fraction such as -0.5 truncates to negative zero, which differs from -0.5, so it is refused instead of becoming 0. A plain "-0" truncates to itself, compares equal and is stored as integer 0, as it is now.

For text pictures I could make the constructor treat the combination as not ok, but that would break any form that only displays such a field, and the picture does format numbers. Reading the text as a plain number is the gentler choice, and ReadPlainNumber already exists for spin boxes. The choice between plain reading and the picture moves into a small function, ReadFieldNumber, which takes the picture and the field kind. StoreCp1251 then has one call where it now has two conditional reads.

The fallback needs care. A spin box whose text is not a plain number is read again through its picture, and I keep that. A text picture must not have this fallback, because its Deformat would bring back exactly the silent 0 that I want to remove. So for a text picture the plain result is final, whatever the field kind, and its "not a number" message goes into the refusal.

Apart from a typed zero, blank text is the one input where 0 is correct. Number pictures give 0 for blank text, and a text picture stores 0 for it today. ReadPlainNumber calls an empty text an error, so ReadFieldNumber answers blank text for a text picture before it calls ReadPlainNumber. Clearing such a field therefore keeps working. Blank text in a spin box with a number picture still goes through the fallback, as before.

Once a text picture stores real numbers, its width matters. A five-digit number in an "@s3" field would be stored whole but shown cut to three characters, and accepting the shown text again would then store a different number. So StoreCp1251 compares the trimmed length of the text with picture_.width() and refuses what is longer. TextCapacity is not usable for this, because it takes the minimum with the field's size in bytes, which says nothing about how many digits a LONG can show. The limit counts the characters typed, not those of the number as it is later formatted.

Take a LONG field with the picture "@s5" and no range. Under the present lines "12" stores 0 and "abc" stores 0. Under the new lines "12" stores 12, "abc" is refused as not a number, and "1234567" is refused as too long, with 5 and 7 in the message. Now take a spin box over a LONG field and the text "12.7". ReadPlainNumber gives 12.7 in both cases, but the present code stores 12, while the new code refuses it and leaves the old value in place.

The messages for a text that is too long and for one that cannot be read are each needed in more than one place now, so I build them in two helpers beside Refused. Their wording and placeholders stay as they are. Callers see the difference only through the returned FieldInput and the record's bytes. The form applies its defaults through StoreCp1251 and ignores the result, so a default with a fraction for a LONG field would now leave that field untouched. I expect no description has one, but that still has to be checked.

A test should pin down both the answer and the bytes. For LONG and DECIMAL fields, "12.7" must be refused with the record unchanged, and "12" must be stored. For a text picture on a number field, the cases are a number that fits, blank text, letters, and a number wider than the picture. For a spin box, "+5" must still read as 5. The text "+-5" now goes on to the picture, which probably refuses it, since a picture is meant to accept only text that matches it, and a test should confirm that.

@@ -2,9 +2,10 @@
  * Binds one form field to its bytes in a record buffer. The constructor looks the field up and
  * compiles its picture. Display turns the stored bytes into edit text. Store converts UTF-8 to
  * code page 1251 with ExactCp1251, then StoreCp1251 checks choices and width for texts, or reads a
- * number (plain for spin boxes, otherwise through the picture) and hands it to StoreNumber, which
- * checks the range and the type's limits. Every check runs before the record's bytes are written,
- * so a refusal leaves them unchanged.
+ * number (plain for spin boxes and text pictures, otherwise through the picture) and hands it to
+ * StoreNumber, which checks the range and the type's limits and refuses a fraction in a
+ * whole-number field. Every check runs before the record's bytes are written, so a refusal leaves
+ * them unchanged.
  */
 #include "forms/field_binding.h"
 
@@ -49,6 +50,21 @@
   return {false, std::move(problem), {}};
 }
 
+// Refuses a text of `length` characters where at most `capacity` are taken.
+FieldInput TooLong(const std::string& label, std::size_t capacity, std::size_t length) {
+  std::string problem = Replace(Ru(text::kTooLong), "%1", label);
+  problem = Replace(problem, "%2", std::to_string(capacity));
+  return Refused(Replace(problem, "%3", std::to_string(length)));
+}
+
+// Refuses a text that gives no number the field can keep; `why` is quoted in the message.
+FieldInput NotReadable(const std::string& label, const std::string& picture,
+                       const std::string& why) {
+  std::string problem = Replace(Ru(text::kNotReadable), "%1", label);
+  problem = Replace(problem, "%2", picture);
+  return Refused(Replace(problem, "%3", why));
+}
+
 // Formats a range bound with four decimals, then drops trailing zeros and a bare point when there
 // is a point, so a text "14.0000" becomes "14" and "0.5000" becomes "0.5".
 std::string NumberText(double value) {
@@ -61,20 +77,37 @@
   return text;
 }
 
-// A spin box's number: an optional sign, digits and a decimal point,
-// whatever the locale.
+// The number of a spin box or of a field with a text picture: an optional
+// sign, digits and a decimal point, whatever the locale.
 DeformatResult ReadPlainNumber(std::string_view text) {
   DeformatResult out;
   std::string copy = TrimBlanks(text);
-  // std::from_chars takes no leading plus sign, so one is dropped first; the trimmed text must be
-  // consumed whole, so "12abc", an empty text, infinity or NaN is an error.
-  if (!copy.empty() && copy[0] == '+') copy.erase(0, 1);
+  // std::from_chars takes no leading plus sign, so one is dropped first. It stays before a minus
+  // sign, since "+-5" would otherwise read as -5. The trimmed text must be consumed whole, so
+  // "12abc", an empty text, infinity or NaN is an error.
+  if (copy.size() > 1 && copy[0] == '+' && copy[1] != '-') copy.erase(0, 1);
   const char* end = copy.data() + copy.size();
   const auto [stop, error] = std::from_chars(copy.data(), end, out.number);
   if (copy.empty() || error != std::errc() || stop != end || !std::isfinite(out.number)) {
     out.status = PictureStatus::Error("not a number");
   }
   return out;
+}
+
+// Reads the text typed into a number field.
+DeformatResult ReadFieldNumber(const Picture& picture, FieldKind kind, std::string_view text) {
+  // A text picture reads any text and leaves the number at 0, so it cannot read a number field;
+  // the text is taken as a plain number instead. Blank text gives 0, as in a number picture.
+  const bool text_picture = picture.type() == PictureType::kString;
+  if (text_picture && TrimBlanks(text).empty()) return {};
+  // A spin box hands over a plain number, which may be finer than the picture shows: it is passed
+  // on as given rather than rounded. Its text that is not a plain number falls back to the
+  // picture's reading, whose message the refusal quotes.
+  if (text_picture || kind == FieldKind::kSpin) {
+    DeformatResult plain = ReadPlainNumber(text);
+    if (plain.ok() || text_picture) return plain;
+  }
+  return picture.Deformat(text);
 }
 
 }  // namespace
@@ -181,28 +214,21 @@
   }
   uint8_t* at = record + field_->offset;
   if (field_->type == FieldType::kString) {
-    if (text.size() > TextCapacity()) {
-      std::string problem = Replace(Ru(text::kTooLong), "%1", Label());
-      problem = Replace(problem, "%2", std::to_string(TextCapacity()));
-      return Refused(Replace(problem, "%3", std::to_string(text.size())));
-    }
+    if (text.size() > TextCapacity()) return TooLong(Label(), TextCapacity(), text.size());
     // Blanking the whole field first leaves no bytes of a longer old value after a shorter text.
     std::memset(at, ' ', field_->size);
     std::memcpy(at, text.data(), text.size());
     return {};
   }
-  // A spin box hands over a plain number, which may be finer than the
-  // picture shows: it is kept as given rather than rounded.
-  DeformatResult read;
-  if (description_->kind == FieldKind::kSpin) read = ReadPlainNumber(text);
-  // A spin box's text that is not a plain number falls back to the picture's reading, whose
-  // message the refusal quotes; other kinds read through the picture only.
-  if (!read.ok() || description_->kind != FieldKind::kSpin) read = picture_.Deformat(text);
-  if (!read.ok()) {
-    std::string problem = Replace(Ru(text::kNotReadable), "%1", Label());
-    problem = Replace(problem, "%2", description_->picture);
-    return Refused(Replace(problem, "%3", read.status.message));
-  }
+  // A text picture cuts what it shows to its width, so a longer number would come back from the
+  // window as another one. The field's size counts bytes of a number here, not characters.
+  if (picture_.type() == PictureType::kString) {
+    const std::size_t width = static_cast<std::size_t>(picture_.width());
+    const std::size_t length = TrimBlanks(text).size();
+    if (length > width) return TooLong(Label(), width, length);
+  }
+  const DeformatResult read = ReadFieldNumber(picture_, d.kind, text);
+  if (!read.ok()) return NotReadable(Label(), d.picture, read.status.message);
   return StoreNumber(read.number, record);
 }
 
@@ -218,13 +244,14 @@
   uint8_t* at = record + field_->offset;
   switch (field_->type) {
     case FieldType::kLong: {
-      // Truncation comes before the limit check: 2147483647.9 becomes 2147483647 and fits,
-      // 2147483648 is refused.
+      // The limits apply to the whole part: 2147483648 and 2147483648.5 are too large, while
+      // 2147483647.9 is within them and is refused for its fraction.
       const double whole = std::trunc(value);
       if (whole < std::numeric_limits<int32_t>::min() ||
           whole > std::numeric_limits<int32_t>::max()) {
         return Refused(Replace(Ru(text::kTooLarge), "%1", Label()));
       }
+      if (whole != value) return NotReadable(Label(), d.picture, "not a whole number");
       const int32_t v = static_cast<int32_t>(whole);
       std::memcpy(at, &v, sizeof v);
       return {};
@@ -234,13 +261,15 @@
       return {};
     case FieldType::kDecimal: {
       uint8_t packed[kMaxPackedDecimalBytes];
-      // Magnitudes above 1e15 are refused before the cast to int64. The fraction is dropped (12.7
-      // packs as 12), and the bytes go to a local buffer first, so a failed WritePackedDecimal
-      // leaves the record unchanged.
+      // Magnitudes above 1e15 are refused before the cast to int64. The bytes go to a local
+      // buffer first, so a failed WritePackedDecimal or a fraction, which is refused rather than
+      // dropped (12.7 does not pack as 12), leaves the record unchanged.
+      const double whole = std::trunc(value);
       if (std::fabs(value) > 1e15 ||
-          !WritePackedDecimal(static_cast<int64_t>(std::trunc(value)), packed, field_->size)) {
+          !WritePackedDecimal(static_cast<int64_t>(whole), packed, field_->size)) {
         return Refused(Replace(Ru(text::kTooLarge), "%1", Label()));
       }
+      if (whole != value) return NotReadable(Label(), d.picture, "not a whole number");
       std::memcpy(at, packed, field_->size);
       return {};
     }
